The test that a text outside code page 1250 is refused, with the existing file left unchanged, tries only the corrected wording. Cover every text field of the note, so that a lossy write of a number, a place or a party's details cannot go unnoticed.

The present check puts "cena 10 €" and "→ 12" into Korygowana, expects BladNoty from ZapiszNote and compares the file's bytes with those saved in przed. That is the right pair of assertions, but it covers one member of Nota. The header promises the refusal for any text the code page cannot hold, and a note has eight more text members: three single strings and five memos. The single strings probably reach the encoder by a different path from the memo lines, so a mistake in one path need not show in the other.

I keep the Korygowana check as it stands and follow it with a table of all nine text members, each given by name and by a pointer to the string to change. For a memo I take last(), because a check that looks only at a memo's first line would then fail wherever the memo has several. The table stays in this test because the rule is the same, and SCOPED_TRACE names the member when a check fails. Calling TekstPlikuNoty directly would be shorter, but it would say nothing about the file on disk.

Each member is tried twice. With Miejscowosc set to "10 €", ZapiszNote must succeed, and the resulting bytes become the reference. With Miejscowosc set to "→ 12", it must throw BladNoty and leave those bytes alone. Under the present lines neither value is ever put into Miejscowosc, so an arrow silently replaced there would pass this test. The euro step also shows that the member accepts an unusual but valid character, which leaves the arrow as the only cause of the refusal.

The byte comparison matters as much as the exception. ZapiszNote reads the file back, so a lossy encoding could probably still end in BladNoty, but only after the old file has been replaced. Each member gets its former value back at the end of its turn, so that one arrow cannot cause the next refusal. The dates are left out, since they are QDate values and hold no free text.

@@ -144,7 +144,8 @@
     }
 }
 
-// A text code page 1250 cannot hold is refused before the file is touched.
+// A text code page 1250 cannot hold is refused before the file is touched, in whichever field
+// of the note it stands.
 TEST(PlikNoty, ZnakSpozaStronyKodowejNieZapisany)
 {
     QTemporaryDir dir;
@@ -157,6 +158,29 @@
     n.Korygowana = {QStringLiteral("cena 10 €"), QStringLiteral("→ 12")};
     EXPECT_THROW(ZapiszNote(p, n), BladNoty);
     EXPECT_EQ(Bajty(p), przed);
+
+    // Each text field in turn, a memo in its last line. The euro sign is written there, so the
+    // arrow alone causes the refusal.
+    n = NotaWzorcowa();
+    const struct {
+        const char* nazwa;
+        QString* pole;
+    } pola[] = {
+        {"NumerNoty", &n.NumerNoty}, {"Miejscowosc", &n.Miejscowosc}, {"NumerFaktury", &n.NumerFaktury},
+        {"Wystawca", &n.Wystawca.last()}, {"Odbiorca", &n.Odbiorca.last()}, {"Sprzedawca", &n.Sprzedawca.last()},
+        {"Nabywca", &n.Nabywca.last()}, {"Korygowana", &n.Korygowana.last()}, {"Prawidlowa", &n.Prawidlowa.last()},
+    };
+    for (const auto& c : pola) {
+        SCOPED_TRACE(c.nazwa);
+        const QString dobry = *c.pole;
+        *c.pole = QStringLiteral("10 €");
+        EXPECT_NO_THROW(ZapiszNote(p, n));
+        const QByteArray zapisane = Bajty(p);
+        *c.pole = QStringLiteral("→ 12");
+        EXPECT_THROW(ZapiszNote(p, n), BladNoty);
+        EXPECT_EQ(Bajty(p), zapisane);
+        *c.pole = dobry;
+    }
 }
 
 // A write that cannot be made is reported, never taken for saved.
